When a full-width line sits just above or below two or more columns of similar text, groupIntoBlocks joins the columns into one block through that line. The lines of that block are then sorted top-then-left, so the reader alternates between the columns row by row. Columns of at least two lines each with a clear gutter between them should come out as separate blocks, and so should the text above and below them. A single row that merely has a wide hole in it should stay in its paragraph. Blocks must still follow input order.

The problem lies in how groupIntoBlocks turns its union-find sets into blocks. Each line is linked to later lines close below it that pass belongTogether, and every set then becomes exactly one block. Links are transitive, so a single line that matches two columns puts both of them into one set, even though no line of the left column was ever linked to a line of the right one.

I have to infer one part of this. belongTogether probably measures the horizontal overlap against the narrower of the two lines, so a line spanning the page passes against the first line of each column. A heading in body size, or the last line of an introductory paragraph, is enough to trigger the join.

Once the columns share a block, nothing later in this file separates them. The loop after the gathering step sorts block.lines with byTopThenLeft, which interleaves columns whose lines share top edges. The cut function reads only blocks[index].rect, so it moves whole blocks around and never looks inside one. The engine passes the result of groupIntoBlocks straight to xyCutOrder, so the interleaved order survives that step.

A concrete input shows it. Take T at (0, 0, 220, 10), L1 at (0, 14, 100, 10), R1 at (120, 14, 100, 10), L2 at (0, 28, 100, 10) and R2 at (120, 28, 100, 10), given in that order. If T links to L1 and R1, and each column links to its own second line, all five share a root. The present code returns one block reading T, L1, R1, L2, R2.

The first remedy I consider is to refuse the links of a line that has two side-by-side partners. That is too eager. Suppose one row inside a paragraph was recognised as two pieces because of a wide hole. Refusing links there would detach both pieces, while the lines above and below might still be linked to each other directly, and the pieces would then be read after the text that should follow them. A single row does not tell me whether I am looking at columns, so the decision needs the whole set.

I therefore leave the linking as it is and inspect each finished set in a new helper, splitAtColumns. The tool for this already exists: sweep splits items into runs along one axis. It only needs a rect member on each item, which both Line and Block have, so making it a template over the item type lets it serve both levels. The two extents move out of cut into small functions, and the factors 0.4 and -0.2 become kColumnMargin and kBandMargin, so a gutter means the same multiple of text height in both places. The values cut uses do not change.

splitAtColumns first sweeps the set vertically into bands. A band that itself falls into two or more horizontal runs opens a region, and the region takes in the following bands as long as the number of runs does not drop. A full-width line below the columns covers the gutter, reduces the count and ends the region. A further line of the left column alone keeps the gutter clear, so it stays with its column.

The region is split only if at least two of its columns hold two lines or more. Otherwise its first band joins the surrounding plain text and the search continues at the next band. Plain bands before and after an accepted region become separate pieces, because joining the text above the columns to the text below them would produce a box that encloses the columns.

For the five-line example the median height is 10, so the band margin is -2 and the column margin is 4. The bands are {T}, {L1, R1} and {L2, R2}. T gives one run and stays plain. In the second band R1 starts at 120, which is beyond 104, so there are two runs, and adding the third band keeps two. The result is three blocks: T, then L1 and L2, then R1 and R2. In xyCutOrder, T spans both columns, so the column cut fails, the band cut separates T, and the column cut then puts the left block before the right one.

For the paragraph with a hole, take P1 at (0, 0, 220, 10), A at (0, 14, 100, 10), B at (120, 14, 100, 10) and P2 at (0, 28, 220, 10), all in one set. The band {A, B} has two runs, but adding P2 leaves one, so the region ends with one line per column. It is rejected, and the block still reads P1, A, B, P2 as it does today. The same rule leaves a joined set alone when only one of its columns has a second line, because that evidence is too weak.

Sharing the column margin has one consequence I accept. A list of labels on the left and values on the right, under a joining full-width line, now splits into two columns once it has two rows. Without the joining line, labels and values probably already land in separate blocks, since they do not overlap horizontally. The result therefore no longer depends on whether a wide line happens to sit next to the list.

Block order needs care, because the header promises that blocks come out in the order their first line appears in the input. The sweeps reorder indices by position, so I sort each piece's indices back into input order before building anything, and then sort the pieces by their first index. Pieces share no line, so that comparison cannot tie. Restoring input order inside a piece also matters for the later stable sort, which relies on it for lines with equal top and left edges. A set that is not split comes back as one piece holding the same lines, so its block is the same as before.

The comments need attention too. The remark in sweep that only cut calls it, with two or more indices, stops being true, because a band may hold a single line; what still holds is that the list is never empty. The remark in cut about the unary plus goes away with the lambdas, and the overview at the top of the file should mention the new step. Sets of fewer than four lines return at once, since two columns of two lines need four. Re-sweeping a growing region costs some repeated sorting, which should be acceptable for the number of lines on a screen.

Tests should pin down the five-line example as three blocks with their exact lines, and its order after xyCutOrder. They should also cover the paragraph with a hole staying one block, and full-width text below the columns forming its own block. One more case should list a right-column line first in the input and expect that column's block first from groupIntoBlocks, which guards the ordering promise.

@@ -1,8 +1,9 @@
 /*
  * Groups lines into text blocks with a union-find, then orders blocks by a recursive XY cut.
  * groupIntoBlocks scans lines by top edge and links each one to later lines close enough below it
- * that pass belongTogether. It then gathers each set into a block in the input order of the set's
- * first line, sorting the lines inside each block. xyCutOrder works out each block's line height
+ * that pass belongTogether. A set in which a wide line has joined side-by-side columns is taken
+ * apart again by splitAtColumns. Each resulting piece becomes a block, in the input order of the
+ * piece's first line, with its lines sorted. xyCutOrder works out each block's line height
  * once, then cut tries a column split and, failing that, a band split, recursing into every run. A
  * group that splits neither way falls back to top-then-left order.
  */
@@ -51,18 +52,33 @@
 using Group = std::vector<std::size_t>;
 using Extent = std::pair<double, double> (*)(const ScreenRect&);
 
-// Splits blocks, sorted stably by where their extent starts, into runs: a block opens a new run when
-// it starts at or beyond the furthest end so far plus the margin.
-std::vector<Group> sweep(const std::vector<Block>& blocks, Group sorted, Extent extent, double margin)
+std::pair<double, double> horizontal(const ScreenRect& r)
+{
+    return { r.minX(), r.maxX() };
+}
+
+std::pair<double, double> vertical(const ScreenRect& r)
+{
+    return { r.minY(), r.maxY() };
+}
+
+// Sweep margins in median text heights. Columns need a clear gutter after everything so far; a
+// band may start slightly above the bottom.
+constexpr double kColumnMargin = 0.4;
+constexpr double kBandMargin = -0.2;
+
+// Splits items (lines or blocks), sorted stably by where their extent starts, into runs: an item
+// opens a new run when it starts at or beyond the furthest end so far plus the margin.
+template <typename Item>
+std::vector<Group> sweep(const std::vector<Item>& items, Group sorted, Extent extent, double margin)
 {
     std::stable_sort(sorted.begin(), sorted.end(),
-        [&](std::size_t a, std::size_t b) { return extent(blocks[a].rect).first < extent(blocks[b].rect).first; });
-    // sorted must not be empty because front() is read; cut only calls this with two or more
-    // indices.
+        [&](std::size_t a, std::size_t b) { return extent(items[a].rect).first < extent(items[b].rect).first; });
+    // sorted must not be empty because front() is read; every caller passes at least one index.
     std::vector<Group> parts { { sorted.front() } };
-    double reach = extent(blocks[sorted.front()].rect).second;
+    double reach = extent(items[sorted.front()].rect).second;
     for (std::size_t k = 1; k < sorted.size(); ++k) {
-        const auto [start, end] = extent(blocks[sorted[k]].rect);
+        const auto [start, end] = extent(items[sorted[k]].rect);
         // With a margin of 4 (0.4 × a median height of 10) and a reach of 100, a block starting at
         // 104 opens a new run and one at 103.9 joins. With the band margin of -2, a block starting
         // at 98 already opens a new band.
@@ -77,6 +93,59 @@
     return parts;
 }
 
+// Takes a set of linked lines apart where it holds columns that only a wide line has joined. The
+// columns become pieces of their own, and so does the text above and below them; a set without
+// such columns comes back as one piece.
+std::vector<Group> splitAtColumns(const std::vector<Line>& lines, const Group& group)
+{
+    // Two columns of two lines are the least that is split.
+    if (group.size() < 4) {
+        return { group };
+    }
+    std::vector<double> lineHeights;
+    lineHeights.reserve(group.size());
+    for (std::size_t index : group) {
+        lineHeights.push_back(lines[index].rect.height());
+    }
+    const double m = median(std::move(lineHeights));
+    const std::vector<Group> bands = sweep(lines, group, &vertical, kBandMargin * m);
+    std::vector<Group> pieces;
+    Group plain;
+    for (std::size_t i = 0; i < bands.size();) {
+        // A band with a gutter opens a region, which grows downward until a band closes a gutter.
+        Group region = bands[i];
+        std::vector<Group> columns = sweep(lines, region, &horizontal, kColumnMargin * m);
+        std::size_t next = i + 1;
+        while (columns.size() >= 2 && next < bands.size()) {
+            region.insert(region.end(), bands[next].begin(), bands[next].end());
+            std::vector<Group> wider = sweep(lines, region, &horizontal, kColumnMargin * m);
+            if (wider.size() < columns.size()) {
+                break;
+            }
+            columns = std::move(wider);
+            ++next;
+        }
+        // One row with a hole in it is still running text; columns show by their second lines.
+        const auto tall
+            = std::count_if(columns.begin(), columns.end(), [](const Group& column) { return column.size() >= 2; });
+        if (tall < 2) {
+            plain.insert(plain.end(), bands[i].begin(), bands[i].end());
+            ++i;
+            continue;
+        }
+        if (!plain.empty()) {
+            pieces.push_back(plain);
+            plain.clear();
+        }
+        pieces.insert(pieces.end(), columns.begin(), columns.end());
+        i = next;
+    }
+    if (!plain.empty()) {
+        pieces.push_back(plain);
+    }
+    return pieces;
+}
+
 // The XY cut over indices into `blocks`, with each block's line height worked out once.
 void cut(const std::vector<Block>& blocks, const std::vector<double>& heights, const Group& group, Group& out)
 {
@@ -94,14 +163,11 @@
     // heights.
     const double m = median(std::move(groupHeights));
     const auto rect = [&](std::size_t index) -> const ScreenRect& { return blocks[index].rect; };
-    // Columns need a clear gutter after everything so far; a band may start slightly above the bottom.
-    const auto horizontal = [](const ScreenRect& r) { return std::pair { r.minX(), r.maxX() }; };
-    const auto vertical = [](const ScreenRect& r) { return std::pair { r.minY(), r.maxY() }; };
-    // The unary plus turns the captureless lambdas into Extent function pointers. Columns are
-    // tried first. The first cut giving two or more runs wins, and each run is cut again in sweep
-    // order, left to right or top to bottom. Each run is strictly smaller than the group, so the
-    // recursion ends.
-    for (const auto& [extent, margin] : { std::pair { +horizontal, 0.4 * m }, std::pair { +vertical, -0.2 * m } }) {
+    // Columns are tried first. The first cut giving two or more runs wins, and each run is cut
+    // again in sweep order, left to right or top to bottom. Each run is strictly smaller than the
+    // group, so the recursion ends.
+    for (const auto& [extent, margin] :
+        { std::pair { &horizontal, kColumnMargin * m }, std::pair { &vertical, kBandMargin * m } }) {
         const std::vector<Group> parts = sweep(blocks, group, extent, margin);
         if (parts.size() >= 2) {
             for (const Group& part : parts) {
@@ -150,19 +216,32 @@
         }
     }
 
-    // One block per group, in the order each group's first line appears in the input.
-    std::vector<std::size_t> blockOf(lines.size(), lines.size());
+    // Each set's lines are filed under its root; the entries of all other lines stay empty.
+    std::vector<Group> sets(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        sets[representative(parent, i)].push_back(i);
+    }
+    std::vector<Group> pieces;
+    for (const Group& set : sets) {
+        if (set.empty()) {
+            continue;
+        }
+        for (Group& piece : splitAtColumns(lines, set)) {
+            // Back to input order, which the stable sort below keeps for ties.
+            std::sort(piece.begin(), piece.end());
+            pieces.push_back(std::move(piece));
+        }
+    }
+    // One block per piece, in the order each piece's first line appears in the input.
+    std::sort(pieces.begin(), pieces.end(), [](const Group& a, const Group& b) { return a.front() < b.front(); });
     std::vector<Block> blocks;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t root = representative(parent, i);
-        // lines.size() marks a root that has no block yet, because real block indices are always
-        // smaller.
-        if (blockOf[root] == lines.size()) {
-            blockOf[root] = blocks.size();
-            blocks.emplace_back();
-        }
-        // The lines are moved out of the by-value parameter, so the caller's vector is untouched.
-        blocks[blockOf[root]].lines.push_back(std::move(lines[i]));
+    blocks.reserve(pieces.size());
+    for (const Group& piece : pieces) {
+        Block& block = blocks.emplace_back();
+        for (std::size_t index : piece) {
+            // The lines are moved out of the by-value parameter, so the caller's vector is untouched.
+            block.lines.push_back(std::move(lines[index]));
+        }
     }
     for (Block& block : blocks) {
         std::stable_sort(block.lines.begin(), block.lines.end(),
